The ingest bench reports the rate it aims for, not the rate it reaches. When the sender cannot keep the pace, its packets take longer than the second meant for them, yet max_lossless_pps and max_sustained_pps still show the full target. Packets the kernel refuses are ignored in the same way. The headroom figure can therefore be too high, and it is the bench's only purpose. Both summary figures should be the highest rates actually sent, and the table should show the achieved rate beside the target. The names in the JSON line stay as they are.

The bench ramps through target rates from 50,000 to 800,000 packets per second. For each one it calls sendPaced with a count equal to the rate and a duration of one second. After the run it compares the packets sent with the growth of videoPktCount, and stores the loop variable rate in lossless or sustained. That variable is the target. Nothing checks that the run really took one second, so the summary rests on an assumption about the sender.

The assumption fails because the pacing loop only holds packets back. It spins while Clock::now() is before due, and once it is late it sends at once and moves on. If sendto takes longer than the interval between packets, the loop never catches up, and the same count goes out over a longer time. At the 800,000 target the interval is 1.25 microseconds for a system call that copies 1200 bytes through loopback, so falling behind there is quite plausible. The slower stream is also easier to ingest without loss, so the overstatement comes just where the result is decided.

Take a sender that needs 1.28 seconds for the 800,000 packets, with all of them ingested. The present code has lost equal to 0 and sets both lossless and sustained to 800,000. The loop was only offered 800,000 packets in 1.28 seconds, which is 625,000 per second. With the measured time the row shows a target of 800,000 and a rate of 625,000, and the summary can claim no more than 625,000 for that run.

The fix is to have sendPaced return the time along with the sent count, in a small PacedRun struct whose Rate() divides one by the other. Measuring inside sendPaced is better than timing the call from main, because start is already there and the allocation of the packet vector stays out of the measurement. Using sent rather than count also matters: a sendto that fails offers nothing to the loop and should not raise the rate. In the extreme case where every send fails, sent, ingested and lost are all 0, and today lost == 0 makes that run lossless at the full target. With the new calculation its rate is 0 and it cannot raise either figure.

A run that keeps pace needs some care. The last packet is due one interval before the end of the duration, so at 50,000 packets per second it is due at 0.99998 seconds. Dividing by that time would give 50,001, which is more than the target and only an artefact of where the clock stops. I therefore take the larger of the elapsed time and duration, since the last packet's interval belongs to the run. A run that keeps pace then reports exactly 50,000. This also means the divisor is never below the one second that main passes, so Rate() cannot divide by zero here.

Plain assignment to lossless and sustained is no longer right once the rates are measured. Targets rise from step to step, but achieved rates need not. A sender at its limit might manage 600,000 at the 600,000 target and then need 1.4 seconds for the next step, which is 571,428 per second. If both runs arrive whole, assignment would replace the better result with the worse one. Both figures therefore go through std::max, which needs the algorithm header.

One alternative is to stop the ramp, or to discard a run, as soon as the sender misses its target. That needs a tolerance for how late is too late, and it throws away a valid measurement: a run at 625,000 without loss does show that the loop handles 625,000. Reporting what was achieved needs no threshold. A reader can compare the two rate columns and see when the sender rather than the ingest loop is the limit.

The loss rules stay as they are: no lost packets for lossless, and lost * 50 below the sent count for sustained. The JSON keys stay too, so whatever reads that line still parses it, although the values may now be lower or not round. The table does change. Its first column becomes the target and a new second column holds the achieved rate, so anything that picks table columns by position would have to follow. The comment at the top of the file should also say which rate is meant.

The arithmetic is safe in 64 bits, since 800,000 times a billion is 8e14. A check should not depend on the machine's speed. It could build a PacedRun directly: 800,000 packets in 1.28 seconds must give 625,000, 50,000 in one second must give 50,000, and none sent in one second must give 0. For a whole run, no achieved rate may exceed its target.

@@ -3,13 +3,18 @@
 // without loss, and the highest rate the loop keeps up with (loss under 2 %: with the kernel's
 // default receive buffer, about 90 such datagrams, a scheduling pause of a millisecond loses
 // packets at any high rate). The service's log goes to /dev/null so the terminal does not limit it.
+// Both results are rates the sender achieved, not the targets it was given: a sender that cannot
+// keep the pace spreads its packets over more than the second meant for them, and the loop is then
+// offered less than the target.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -20,9 +25,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sends `count` packets paced evenly over `duration`; returns the packets handed to the kernel.
-std::uint64_t sendPaced(int fd, const sockaddr_in& to, std::uint64_t count, std::chrono::nanoseconds duration,
-                        std::uint16_t& seq) {
+// One paced run: the packets handed to the kernel and the time that took.
+struct PacedRun {
+  std::uint64_t sent;
+  std::chrono::nanoseconds took;  // at least the duration asked for, so never zero
+
+  // Packets per second as achieved; below the target when the sender fell behind or sends failed.
+  std::uint64_t Rate() const { return sent * 1'000'000'000u / static_cast<std::uint64_t>(took.count()); }
+};
+
+// Sends `count` packets paced evenly over `duration`, or over longer when the sender cannot keep up.
+PacedRun sendPaced(int fd, const sockaddr_in& to, std::uint64_t count, std::chrono::nanoseconds duration,
+                   std::uint16_t& seq) {
   std::vector<std::uint8_t> packet(1200, 0x55);
   packet[0] = 0x80;
   packet[1] = 96;
@@ -39,7 +53,8 @@
     if (::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) > 0)
       ++sent;
   }
-  return sent;
+  // The last packet is due one interval before the end; that interval belongs to the run.
+  return {sent, std::max<std::chrono::nanoseconds>(Clock::now() - start, duration)};
 }
 
 }  // namespace
@@ -59,21 +74,23 @@
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 
   std::FILE* out = ::fdopen(savedStderr, "w");
-  std::fprintf(out, "%12s %12s %12s %8s\n", "rate (pps)", "sent", "ingested", "loss");
+  std::fprintf(out, "%12s %12s %12s %12s %8s\n", "target (pps)", "rate (pps)", "sent", "ingested", "loss");
   std::uint16_t seq = 0;
+  // The highest achieved rates; a sender at its limit may be slower at a higher target.
   std::uint64_t lossless = 0;
   std::uint64_t sustained = 0;
-  for (std::uint64_t rate : {50'000u, 100'000u, 200'000u, 300'000u, 400'000u, 600'000u, 800'000u}) {
+  for (std::uint64_t target : {50'000u, 100'000u, 200'000u, 300'000u, 400'000u, 600'000u, 800'000u}) {
     std::uint64_t before = service.videoPktCount.load();
-    std::uint64_t sent = sendPaced(fd, to, rate, std::chrono::seconds(1), seq);
+    PacedRun run = sendPaced(fd, to, target, std::chrono::seconds(1), seq);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::uint64_t ingested = service.videoPktCount.load() - before;
-    std::uint64_t lost = sent - ingested;
-    std::fprintf(out, "%12llu %12llu %12llu %8llu\n", static_cast<unsigned long long>(rate),
-                 static_cast<unsigned long long>(sent), static_cast<unsigned long long>(ingested),
-                 static_cast<unsigned long long>(lost));
-    if (lost == 0) lossless = rate;
-    if (lost * 50 < sent) sustained = rate;
+    std::uint64_t lost = run.sent - ingested;
+    std::uint64_t rate = run.Rate();
+    std::fprintf(out, "%12llu %12llu %12llu %12llu %8llu\n", static_cast<unsigned long long>(target),
+                 static_cast<unsigned long long>(rate), static_cast<unsigned long long>(run.sent),
+                 static_cast<unsigned long long>(ingested), static_cast<unsigned long long>(lost));
+    if (lost == 0) lossless = std::max(lossless, rate);
+    if (lost * 50 < run.sent) sustained = std::max(sustained, rate);
   }
   std::fprintf(out, "{\"bench\":\"ingest\",\"max_lossless_pps\":%llu,\"max_sustained_pps\":%llu}\n",
                static_cast<unsigned long long>(lossless), static_cast<unsigned long long>(sustained));
